When a difficulty's detail panel opens in the arena selection, the enemy, the stars and the rewards all appear at once and stand still, so nothing draws the eye to what was reached or what a win gives. Have the enemy's picture swell briefly and settle, more strongly for a harder difficulty, then each reached star in turn, then the honor and drop pictures together. Unlit stars stay still. Texts, pictures and the moment the stars are set must not change. Closing or reopening the panel at any moment must leave every picture at its normal size.

Today changeDetailMap fills in the enemy, the drop, the name and the honor range, then runs a delay of kStarsAfter, 0.2 s, after which changeDetailStar sets the star textures. The panel helper makes the contents visible after the same 0.2 s. From then on no picture in this panel moves except the fight button's pulse: five lit stars and five empty ones arrive in exactly the same way.

What I want is a short sequence of pops once the contents are there: the enemy first, then the reached stars from left to right, then the honor and drop pictures together. This follows the order in which a player should read the panel: whom I fight, how far I am, what I get. It must stay decoration, so the strings, the textures and the 0.2 s delay keep their present values.

The natural starting point is the callback that already sets the stars. It runs when the contents appear, and it reads MapsStar at that moment so that a gain raised meanwhile shows. If the pops take their count from the same read, the number of popping stars cannot disagree with the number of lit ones. Starting them in changeDetailMap before the delay would risk a stale count.

The obvious tool is a sequence of two scaleTo actions, up and back down. Its weakness is interruption. If such a sequence stops halfway, the node keeps the scale it had at that instant, and the next opening would take that as its normal size. A star of scale 1 stopped at a peak of 1.3 would next swell to 1.69 and settle at 1.3.

I could avoid this by storing every resting scale in the screen, but that needs new members in a header that should not change for an animation. I could also write the resting scales down as constants, but they belong to the code that builds the nodes, and two copies would drift apart. The engine already has a better pattern: Blink gives back the start visibility at its end or stop. I do the same for scale with a small action local to this file.

The action, Pop, derives from eng::IntervalAction. It reads the x and y scales in start, multiplies both by the same factor in update, and puts them back in stop. Keeping the axes separate matters for a picture that is stretched or mirrored. The restore in stop depends on started(), because a pop still waiting behind its delay has not read any scale yet and must not write its default values.

For the curve I take 1 + share * 4t(1 - t). It is 1 at t = 0, reaches 1 + share at t = 0.5, and is 1 again at t = 1. A sine would look much the same, but the parabola gives exactly zero growth at the end, so the final scale equals the starting scale without a rounding remainder. With a share of 0.35 and a scale of 1, the peak is 1.35 and the last value is 1.

The enemy's share belongs in kDifficulties, next to the enemy picture itself, because it is one more property of the difficulty. I choose 0.15 for NORMAL, 0.25 for EXTREME and 0.35 for LEGEND. The stars and the rewards use one share each for all difficulties, since a star means the same thing in every row.

Take a LEGEND row with MapsStar 3. Under the present lines, three lit and two empty stars are set at 0.2 s and nothing follows. Under the new lines the same textures are set at 0.2 s, then the enemy starts at about 0.28 s, the three stars at about 0.36, 0.44 and 0.52 s, and the two rewards at about 0.60 s. Each pop lasts 0.2 s, so every popped picture is still again at about 0.80 s, give or take a frame.

Now a damaged row with MapsStar 7. The present rule in changeDetailStar lights a star only for counts from 1 to kStars, so 7 lights none, and I keep that. The rule has to be shared between the textures and the pops, otherwise the loop would run past the last star sprite. I therefore move it into one helper that both use. For 7, for 0 and for a row that the table lacks, only the enemy and then the rewards pop, with the rewards starting at about 0.36 s.

Closing needs care because the close button is enabled as soon as the contents show, which is before the pops are over. In showDetail(false) I stop any pop on the nodes from detailContents before the panel helper closes the panel. That list holds every node that can pop, so I need no second list. Stopping puts the scale back, and a picture whose pop is still waiting simply never starts it.

I do not call stopAllActions on these nodes, because another part of the screen may run an action of its own on one of them. A tag on the pop's sequence lets me find and stop just that one. Starting a pop also stops an earlier one on the same node first, so even two openings in quick succession from code begin from the resting size. Leaving through the fight button is harmless, since the clean-up of the old scene stops its actions anyway.

I leave changeDetailStar without any animation. It is a public member with a clear meaning, setting the star textures for a count, and a caller that only wants the textures should keep getting just that. The sound also stays as it is: a sound per star could be pleasant, but it would change what the player hears, and it would depend on soundOn.

A test should open each difficulty with 0, 3, 5 and 7 stars, step past the last pop, and check that textures, strings and scales match what they were when the screen was built. It should also check that an unlit star never changes its scale, and that a LEGEND enemy peaks higher than a NORMAL one. The most valuable case closes the panel while a star is swollen, reopens it and closes it again, and expects the exact resting scale each time.

@@ -1,6 +1,7 @@
-// The three difficulty buttons with their gates, a difficulty's detail panel and its fight,
-// and the lock notice.
+// The three difficulty buttons with their gates, a difficulty's detail panel with the pops of
+// its pictures and its fight, and the lock notice.
 #include <array>
+#include <vector>
 
 #include "DauTruong/DauTruong.h"
 #include "QuangCao/ScreenHost.h"
@@ -20,15 +21,18 @@
     const char* drop;
     const char* name;
     const char* font;
+    // How far the enemy's picture swells once the panel is open, as a share of its size.
+    double enemySwell;
 };
 
 constexpr int kNoGate = -1;
 constexpr std::array<Difficulty, DauTruong::kRows> kDifficulties = {{
-    {kNoGate, "", "icon_vanterels.png", "RandomItem1Sao.png", "NORMAL", "fonts/UGreenFont.fnt"},
+    {kNoGate, "", "icon_vanterels.png", "RandomItem1Sao.png", "NORMAL", "fonts/UGreenFont.fnt",
+     0.15},
     {28, "Clear CHAPTER II To Unlock", "icon_semiboss.png", "RandomItem3Sao.png", "EXTREME",
-     "fonts/UBlueFont.fnt"},
+     "fonts/UBlueFont.fnt", 0.25},
     {56, "Clear CHAPTER IV To Unlock", "icon_boss.png", "RandomItem4Sao.png", "LEGEND",
-     "fonts/UYellowFont.fnt"},
+     "fonts/UYellowFont.fnt", 0.35},
 }};
 
 constexpr const char* kLocked = "Yes";
@@ -37,6 +41,71 @@
 // The most a win pays, as a multiple of the least.
 constexpr int kTopPay = 8;
 constexpr double kStarsAfter = 0.2;
+
+// The pops: how long one lasts (microseconds), the time from one to the next (seconds), and
+// how far a star and a reward swell, as a share of their size.
+constexpr eng::Micros kPopLasts = 200'000;
+constexpr double kPopGap = 0.08;
+constexpr double kStarSwell = 0.3;
+constexpr double kRewardSwell = 0.2;
+// Marks a node's pop among its actions.
+constexpr int kPopTag = 701;
+
+// The target swells by a share of its size and comes back; gives back the start scale at its
+// end or stop, so a pop cut short leaves no trace.
+class Pop : public eng::IntervalAction {
+  public:
+    Pop(eng::Micros d, double share) : IntervalAction(d), share_(share) {}
+    void stop() override {
+        if (started()) target_->setScale(restX_, restY_);
+        IntervalAction::stop();
+    }
+
+  protected:
+    void start() override {
+        restX_ = target_->getScaleX();
+        restY_ = target_->getScaleY();
+    }
+    void update(double t) override {
+        const double grown = 1 + share_ * 4 * t * (1 - t);
+        target_->setScale(static_cast<float>(restX_ * grown), static_cast<float>(restY_ * grown));
+    }
+
+  private:
+    double share_;
+    float restX_ = 1, restY_ = 1;
+};
+
+void cutPop(eng::Node* node) {
+    if (eng::Action* pop = node->getActionByTag(kPopTag)) node->stopAction(pop);
+}
+
+// A pop still running is cut first, so the new one starts from the resting size.
+void startPop(eng::Node* node, double after, double share) {
+    cutPop(node);
+    eng::Action* pop = eng::sequence(eng::delay(after), eng::makeAction<Pop>(kPopLasts, share));
+    pop->setTag(kPopTag);
+    node->runAction(pop);
+}
+
+// The stars lit for a stored count: none for a count out of range.
+int litStars(int stars) {
+    return stars >= 1 && stars <= DauTruong::kStars ? stars : 0;
+}
+
+// The enemy pops, then the lit stars one by one, then the two rewards together.
+void popDetail(const DauTruong& screen, double enemySwell, int stars) {
+    double after = kPopGap;
+    startPop(screen.detailEnemySprite, after, enemySwell);
+    const int lit = litStars(stars);
+    for (int i = 0; i < lit; ++i) {
+        after += kPopGap;
+        startPop(screen.detailStarSprites[i], after, kStarSwell);
+    }
+    after += kPopGap;
+    startPop(screen.detailHonorSprite, after, kRewardSwell);
+    startPop(screen.detailDropSprite, after, kRewardSwell);
+}
 
 }  // namespace
 
@@ -77,16 +146,18 @@
     const DataArena* arena = arenaRow(row);
     const int least = arena ? arena->MoneysDrop : 0;
     detailHonorLabel->setString(eng::format("%d-%d", least, kTopPay * least));
-    // The count is read when the stars are set, so a gain raised meanwhile shows.
+    // The count is read when the stars are set, so a gain raised meanwhile shows and pops.
     runAction(eng::sequence(eng::delay(kStarsAfter), eng::call([this, row] {
                                 const DataArena* shown = arenaRow(row);
-                                changeDetailStar(shown ? shown->MapsStar : 0);
+                                const int stars = shown ? shown->MapsStar : 0;
+                                changeDetailStar(stars);
+                                popDetail(*this, kDifficulties[row].enemySwell, stars);
                             })));
     showDetail(true);
 }
 
 void DauTruong::changeDetailStar(int stars) {
-    const int lit = stars >= 1 && stars <= kStars ? stars : 0;
+    const int lit = litStars(stars);
     for (int i = 0; i < kStars; ++i)
         detailStarSprites[i]->setTexture(i < lit ? kLitStar : kEmptyStar);
 }
@@ -101,11 +172,14 @@
 }
 
 void DauTruong::showDetail(bool show) {
-    if (show)
+    if (show) {
         selection::openDetailPanel(*this, detailDimSprite, detailContents(),
                                    {{0.93f, 0.85f}, {1.1f, 1.0f}, {1.15f, 1.2f}});
-    else
+    } else {
+        // The panel can be closed before the last pop: every picture goes back to its size.
+        for (eng::Node* node : detailContents()) cutPop(node);
         selection::closeDetailPanel(*this, detailDimSprite, detailContents());
+    }
 }
 
 void DauTruong::closeDetailClick() {
